The physics query tests mostly use well-formed input, and the awkward input is covered thinly. Degenerate rays are each tried on only one of the ray query forms. Layer masks that select no layer, buffers without room for overlap results, box angles outside the first quarter turn, negative or zero sizes, and outlines with too few or repeated points also need checks that pin down what the engine already promises. A later change to shape building or to one query form could otherwise break these cases unnoticed. Keep the existing checks, and change no engine behaviour.

The weakest spot is the test for degenerate rays. Its comment says that a zero direction, a NaN in origin or direction, and a negative distance each give an empty result. The checks below the comment spread these inputs thinly: zero direction, NaN origin and negative distance go only to Raycast, and NaN direction goes only to RaycastAll. RaycastNonAlloc sees none of the four, because its single check there uses a healthy ray and a span of length 0.

That matters because Physics2D offers three ray forms with separate signatures. They probably share one cast internally, but the tests should not depend on that. If one form gained its own early exit or lost a guard, most combinations of form and bad input would go unchecked. The comment states a rule for rays in general, so the checks should match it.

I turn the four inputs into a small table and run each row through Raycast, RaycastAll and RaycastNonAlloc. Take the zero direction from the origin. Under the present lines it produces one check, that Raycast is false. Under the new lines it also has to give an empty vector from RaycastAll and a count of 0 from RaycastNonAlloc with a two-slot buffer. The four original checks survive as cells of this table, since the distance they leave out defaults to Physics2D::Infinity, which the rows now pass explicitly.

Two more inputs belong beside that table although they are not malformed. A mask of 0 selects no layer, so a perfectly good ray must find nothing. A Linecast whose two ends coincide has no length. I place that point at x = 1, in free space in front of the first box, because the result for a point inside a collider is not something the header spells out for Linecast, and I do not want to invent a contract.

The overlap table already has a good shape for more rows, since every row goes through the vector form, the single form and the buffer form. A mask of 0 should give an empty set for a point, a circle and a box. The angle is the other input worth stretching. A box of 0.8 x 4 centred at (2.5, 0) covers x from 0.5 to 4.5 when turned by 90 degrees, so -90 and 450 degrees must find the same A and B. At 180 degrees it covers x from 2.1 to 2.9 again and must find nothing.

For the NonAlloc overlap forms, the header says that they fill the buffer up to its size and return how many they wrote. The present check with one slot covers OverlapCircleNonAlloc. I add the wide box, which touches three shapes, with the same single slot, and then a span of length 0 for point, circle and box. The span keeps a valid pointer into the one-slot array, so an implementation that writes before it compares the size would really write into memory the test owns. The count of 0 is what catches it.

OverlapCollider has its own path with a collider as input, so it gets the empty span and the empty mask as well. The present test also switches the whole object off and expects 0. The header says the result is 0 while the collider is out of the world, and Collider2D says that a collider is in the world only while it is enabled and its object is active. Disabling the component alone is therefore a second way out, and I check it together with the way back, where the zone must find its 13 colliders again.

In the bounds table, the row next to the insertion point turns the box by 90 degrees without mirroring. Negative scale combined with rotation is where the order of operations shows. With offset (1, 0), scale -1 in x and a 90 degree turn, the centre first becomes (-1, 0) and then (0, -1). The 2 x 1 box therefore spans (-0.5, -2) to (0.5, 0). Turning before mirroring would leave the centre at (0, 1) and fail. I also add a row that mirrors in y, with the offset in y so that the sign matters.

Bounds::Contains is documented as including its edges, and the neighbouring check only tries a point well inside. I add a corner point, a point just beyond the right side and a point with a NaN coordinate. The NaN case follows from the comparisons in Contains: every comparison with NaN is false, so the result is false. A rewrite that tested for being outside and negated the answer would flip it, which is a good reason to pin it down.

BoxCollider2D and CircleCollider2D both promise that a negative size counts as its magnitude. I check this through the bounds and through queries, and leave out the size and radius getters, because the visible shape is what matters to a caller. A box at x = 2 with a width of -1 must still present its near face at x = 1.5. Zero is different from negative: ColliderGeometry drops pieces thinner than 0.005 world units, so a box of zero width and a circle of radius 0 should not be found at all.

Polygon outlines need two kinds of checks. Valid but unusual ones are an L listed clockwise and an L whose first corner is repeated at the end, and both must behave like the plain L. My probes inside the arms are (0.3, 1.6) and (1.6, 0.3). I avoid (1.5, 0.5) because it lies on the line from (2, 0) to (1, 1), which a triangulation may use as a cut, and the checks should not depend on how a solver treats a shared border. Outlines without area run from no corners at all to four corners that are only two distinct points. AppendPolygon documents that such input yields no pieces.

For edges, edgeCount is plain arithmetic on the number of points, while the shape depends on which segments are long enough. That gives an interesting split: two equal points have an edgeCount of 1 but leave nothing for a ray to hit. Three points of which the first two coincide have an edgeCount of 2, and the one real segment must still be hit, once. I want both stated so that nobody treats edgeCount as proof of a usable shape.

Each test with collapsed shapes ends by giving the collider a proper shape and querying it again. Without that, a collider that silently falls out of the world for good after one bad value would still pass. SetPoints for polygons does not say in so many words that it accepts a flat outline, so I infer from AppendPolygon that it probably does and that the old outline is gone. That is the one expectation I would look at first if a check fails.

There are inputs I leave alone on purpose. The headers say nothing about a NaN point, a negative radius or a zero size given to an overlap query, and asserting a guess would turn it into a contract. Very distant colliders are tempting because rays are cut at 100000 units, but the solver may have limits of its own there. Nothing in the engine needs to change for any of this. The new cases only write down promises that the headers or the neighbouring checks already make.

@@ -149,11 +149,28 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A zero direction, a NaN in origin or direction, and a negative distance each give an empty
   // result, not an error to handle.
-  EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 0.0f}));
-  EXPECT_FALSE(Physics2D::Raycast({nan, 0.0f}, {1.0f, 0.0f}));
-  EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, -1.0f));
-  EXPECT_TRUE(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, nan}).empty());
+  struct RayCase {
+    const char* label;
+    Vector2 origin;
+    Vector2 direction;
+    float distance;
+  };
+  const RayCase cases[] = {
+      {"zero direction", {0.0f, 0.0f}, {0.0f, 0.0f}, Physics2D::Infinity},
+      {"NaN in the origin", {nan, 0.0f}, {1.0f, 0.0f}, Physics2D::Infinity},
+      {"NaN in the direction", {0.0f, 0.0f}, {1.0f, nan}, Physics2D::Infinity},
+      {"negative distance", {0.0f, 0.0f}, {1.0f, 0.0f}, -1.0f},
+  };
   std::array<RaycastHit2D, 2> none;
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(Physics2D::Raycast(c.origin, c.direction, c.distance));
+    EXPECT_TRUE(Physics2D::RaycastAll(c.origin, c.direction, c.distance).empty());
+    EXPECT_EQ(Physics2D::RaycastNonAlloc(c.origin, c.direction, none, c.distance), 0);
+  }
+  // A sound ray with a mask that selects no layer, and a line without length in front of Box2.
+  EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, Physics2D::Infinity, 0u));
+  EXPECT_FALSE(Physics2D::Linecast({1.0f, 0.0f}, {1.0f, 0.0f}));
   // The span has a valid pointer but length 0, so there is room for no hit even though three boxes
   // lie on the ray.
   EXPECT_EQ(Physics2D::RaycastNonAlloc({0.0f, 0.0f}, {1.0f, 0.0f}, std::span<RaycastHit2D>(none.data(), 0)), 0);
@@ -228,6 +245,14 @@
        {"A", "B"}},
       {"box up to the turned box", OverlapCase::Box, {0.0f, 3.0f}, {0.5f, 1.0f}, 0.0f, 1u << 9, {}},
       {"box into the turned box", OverlapCase::Box, {0.0f, 3.9f}, {0.5f, 1.0f}, 0.0f, 1u << 9, {"D"}},
+      // Angles may be negative or go past a full turn, and a half turn leaves the box as it was.
+      {"box turned backwards", OverlapCase::Box, {2.5f, 0.0f}, {0.8f, 4.0f}, -90.0f, Physics2D::AllLayers, {"A", "B"}},
+      {"box past a full turn", OverlapCase::Box, {2.5f, 0.0f}, {0.8f, 4.0f}, 450.0f, Physics2D::AllLayers, {"A", "B"}},
+      {"box after a half turn", OverlapCase::Box, {2.5f, 0.0f}, {0.8f, 4.0f}, 180.0f, Physics2D::AllLayers, {}},
+      // A mask of 0 selects no layer.
+      {"point, no layers", OverlapCase::Point, {0.5f, 0.5f}, {}, 0.0f, 0u, {}},
+      {"circle, no layers", OverlapCase::Circle, {3.0f, 0.0f}, {2.1f, 0.0f}, 0.0f, 0u, {}},
+      {"box, no layers", OverlapCase::Box, {5.0f, 0.0f}, {12.0f, 0.5f}, 0.0f, 0u, {}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -276,6 +301,14 @@
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3.0f, 0.0f}, 2.1f, one), 1);
   ASSERT_NE(one[0].get(), nullptr);
   EXPECT_TRUE(one[0]->name() == "A" || one[0]->name() == "B");
+  // The wide box touches A, B and C, and one slot still takes one result.
+  EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({5.0f, 0.0f}, {12.0f, 0.5f}, 0.0f, one), 1);
+
+  // Each of these touches something, but there is no room to report it.
+  const std::span<Handle<Collider2D>> none(one.data(), 0);
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.0f, 0.0f}, none), 0);
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3.0f, 0.0f}, 2.1f, none), 0);
+  EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({5.0f, 0.0f}, {12.0f, 0.5f}, 0.0f, none), 0);
 }
 
 TEST_F(QueryTest, OverlapColliderFindsOthersButNotItselfIntoABufferOfTen) {
@@ -304,6 +337,16 @@
   // The zone overlaps itself, so it has to be left out explicitly. The seven unused handles are
   // scanned too and must not equal it either.
   EXPECT_TRUE(std::none_of(wide.begin(), wide.end(), [&](const Handle<Collider2D>& h) { return h == zone; }));
+
+  // A buffer without room and a mask without layers each leave nothing to report.
+  EXPECT_EQ(Physics2D::OverlapCollider(*zone, std::span<Handle<Collider2D>>(wide.data(), 0)), 0);
+  EXPECT_EQ(Physics2D::OverlapCollider(*zone, wide, 0u), 0);
+
+  // Disabling the collider alone takes it out of the world too, and enabling it brings it back.
+  trap->GetComponent<eng::BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapCollider(*zone, wide), 0);
+  trap->GetComponent<eng::BoxCollider2D>()->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapCollider(*zone, wide), 13);
 
   // An inactive zone finds nothing, although the shapes inside it are unchanged.
   zone->gameObject().SetActive(false);
@@ -327,6 +370,9 @@
       {"offset and scale", {3.0f, 4.0f}, 0.0f, {2.0f, 1.0f, 1.0f}, {1.0f, 0.0f}, {3.0f, 3.5f}, {7.0f, 4.5f}},
       {"mirrored", {3.0f, 4.0f}, 0.0f, {-1.0f, 1.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 3.5f}, {3.0f, 4.5f}},
       {"quarter turn", {0.0f, 0.0f}, 90.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f}, {-0.5f, 0.0f}, {0.5f, 2.0f}},
+      {"upside down", {3.0f, 4.0f}, 0.0f, {1.0f, -1.0f, 1.0f}, {0.0f, 1.0f}, {2.0f, 2.5f}, {4.0f, 3.5f}},
+      // Mirrored first and turned second: the offset goes to (-1, 0) and from there to (0, -1).
+      {"mirrored quarter turn", {0.0f, 0.0f}, 90.0f, {-1.0f, 1.0f, 1.0f}, {1.0f, 0.0f}, {-0.5f, -2.0f}, {0.5f, 0.0f}},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -378,6 +424,68 @@
   // The point has z = 0 while the centre has z = 2, and Contains still accepts it, so flat points
   // can be tested against objects at another depth.
   EXPECT_TRUE(drop->bounds().Contains({3.0f, 0.2f, 0.0f}));
+  // The bounds span x from -4 to 4 and y from -0.5 to 0.5. The rim belongs to them, and a NaN is
+  // never inside.
+  EXPECT_TRUE(drop->bounds().Contains({4.0f, 0.5f, 0.0f}));
+  EXPECT_FALSE(drop->bounds().Contains({4.1f, 0.0f, 0.0f}));
+  EXPECT_FALSE(drop->bounds().Contains({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}));
+}
+
+TEST_F(QueryTest, NegativeSizesCountAsTheirMagnitudeAndZeroSizesAreNotFound) {
+  auto* box = MakeBox("Box", {2.0f, 0.0f}, {-1.0f, 1.0f})->GetComponent<eng::BoxCollider2D>();
+  auto* ball = MakeCircle("Ball", {2.0f, 5.0f}, -0.5f)->GetComponent<eng::CircleCollider2D>();
+  // The same shapes as with a width of 1 and a radius of 0.5.
+  EXPECT_NEAR(box->bounds().min().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(box->bounds().max().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(ball->bounds().size.x, 1.0f, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 5.0f}), ball);
+
+  // Shapes this thin are kept from the solver, so the queries pass over them.
+  box->SetSize({0.0f, 1.0f});
+  ball->SetRadius(0.0f);
+  EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}));
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 5.0f}), nullptr);
+
+  // A proper size brings them back.
+  box->SetSize({1.0f, 1.0f});
+  ball->SetRadius(0.5f);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0.0f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 5.0f}), ball);
+}
+
+TEST_F(QueryTest, PolygonsTakeEitherWindingAndAClosedOutlineButNeedAnArea) {
+  auto* shape = GameObject::Create("Shape")->AddComponent<eng::PolygonCollider2D>();
+  // An L with its notch at the upper right: clockwise, then with the first corner repeated.
+  const std::vector<std::vector<Vector2>> outlines = {
+      {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},
+      {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}},
+  };
+  for (const std::vector<Vector2>& outline : outlines) {
+    SCOPED_TRACE(std::to_string(outline.size()) + " corners");
+    shape->SetPoints(outline);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.3f, 1.6f}), shape);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 0.3f}), shape);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), nullptr);
+  }
+
+  // No corner, one, two, three in a line, and four that are only two distinct ones. All but the
+  // empty outline pass through (1, 0), where the queries look.
+  const std::vector<std::vector<Vector2>> flat = {
+      {},
+      {{1, 0}},
+      {{0, 0}, {2, 0}},
+      {{0, 0}, {1, 0}, {2, 0}},
+      {{0, 0}, {2, 0}, {2, 0}, {0, 0}},
+  };
+  for (const std::vector<Vector2>& outline : flat) {
+    SCOPED_TRACE(std::to_string(outline.size()) + " corners");
+    shape->SetPoints(outline);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 0.0f}), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast({1.0f, 2.0f}, {0.0f, -1.0f}));
+  }
+  shape->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), shape) << "usable again";
 }
 
 TEST_F(QueryTest, ConcavePolygonKeepsItsNotchEmpty) {
@@ -427,6 +535,27 @@
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(QueryTest, EdgesWithTooFewOrRepeatedPointsLeaveNothingToHit) {
+  auto* edge = GameObject::Create("Ground")->AddComponent<eng::EdgeCollider2D>();
+  edge->SetPoints(std::vector<Vector2>());
+  EXPECT_EQ(edge->edgeCount(), 0);
+  EXPECT_FALSE(Physics2D::Raycast({0.0f, 2.0f}, {0.0f, -1.0f}));
+  edge->SetPoints({{0.0f, 0.0f}});
+  EXPECT_EQ(edge->edgeCount(), 0);
+  EXPECT_FALSE(Physics2D::Raycast({0.0f, 2.0f}, {0.0f, -1.0f}));
+  // Two equal points count as an edge, but one without length, which the solver never gets.
+  edge->SetPoints({{0.0f, 0.0f}, {0.0f, 0.0f}});
+  EXPECT_EQ(edge->edgeCount(), 1);
+  EXPECT_FALSE(Physics2D::Raycast({0.0f, 2.0f}, {0.0f, -1.0f}));
+
+  // A repeated point costs only its own segment; the one from -5 to 5 stays solid.
+  edge->SetPoints({{-5.0f, 0.0f}, {-5.0f, 0.0f}, {5.0f, 0.0f}});
+  EXPECT_EQ(edge->edgeCount(), 2);
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0.0f, 2.0f}, {0.0f, -1.0f});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-4f);
+}
+
 TEST_F(QueryTest, QueriesSeeNewAndReshapedCollidersAtOnceAndMovesAfterASync) {
   GameObject* box = MakeBox("Box", {2.0f, 0.0f}, {1.0f, 1.0f});
   EXPECT_TRUE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f})) << "no step needed";
